In the structure dialog, the plain column view can move to a column, but Enter, which leads to the change form, is the only thing it can do with it. To rename or drop that column, the user must go back to the menu with Esc, press the letter and find the same column again. The view should take the menu's letters directly: "m", "r" and "d" for the selected column, and "a" for a new one. Afterwards, the dialog should carry on as it does when the same action starts from the menu. Enter and the other lists should work as they do now.

The plain view and the lists that pick a column share one function, list_key. It handles Up, Down, Esc and Enter, and every other key falls into its default case, which returns false. A letter typed in the view is therefore dropped without any effect. The only way from the view to another stage for the selected column is Enter, and since the view passes a null action, Enter always goes to the branch of the change form.

This is awkward because the view is where a user sees that a column needs attention. Take a table with the columns id, email and created_at, where the view has email selected, so schema_selected is 1. Pressing "r" reaches the default case and nothing changes. To rename email, the user presses Esc, which clears schema_stage, then presses "r" in the menu, and then has to find email again in the list that the caller probably builds next.

The menu already gives these actions their letters: "m", "r" and "d" for an existing column and "a" for a new one. I reuse exactly those in the view, so there is no second set of keys to learn. "v" gets no meaning there, because the view is already open, and the key stays without effect as it is now.

The code that opens a stage for a column sits at the end of list_key, behind the switch on the key, so only Enter can reach it. I separate the two jobs. open_column takes the list and the name of an action and opens the matching stage. list_key keeps the movement keys and calls open_column on Enter. Both the view's letters and Enter then go through the same opening code, and the rename field, the drop question and the change form are set up in one place only.

A smaller alternative would be to let the view build an artificial Enter event and call list_key with a different action. That would work, but it makes one key pretend to be another and hides the intent. Putting the letters into list_key itself is also wrong, because the lists that pick a column would then take them too. A user who came to drop a column could switch to renaming in the middle, and nobody needs that. A separate view_key keeps the difference between the two kinds of list visible.

The null pointer for the action goes away as well. Today it means "the plain view", and both comparisons have to test for it before they dereference it. With view_key in place, the view can simply pass "modify" for Enter, so the parameter becomes a std::string_view. An action other than "rename" or "drop" still leads to the change form, as before, so a PickColumn stage with any other action behaves the same.

The letters must mean the same thing in the menu and in the view, so the mapping belongs in one function. column_action gives "modify", "rename" or "drop" for the three letters and no value for any other. The menu uses it after its own cases for "v" and "a", stores the result in schema_action and returns whether there was one. For "m", "r" and "d" that is the same stored text and the same true as now, and for an unknown letter it is still false with nothing stored.

I also want the state after a letter in the view to match the state after the menu's route. The menu stores the action in schema_action before a column is picked, so view_key stores it too once the stage has opened. apply_schema_dialog probably goes by the stage when one is set, but that still has to be checked. Matching the menu's state means that the code after this handler does not meet a new combination. Enter in the view leaves schema_action as it is, because it does so today.

For this, open_column has to report whether it opened anything. It returns false when schema_selected is not below the size of the list or when schema_table is empty, and true at its end. The branch of the change form begins with a check for SQLite, and a refusal there must return false as well, so that a refused change does not store "modify". This return value has a different meaning from the one of the key handlers, where true asks the caller to carry on, so I state it in the comment above the function. list_key and view_key themselves always return false, because opening a stage needs nothing further from the caller.

With email selected, "r" now gives RenameColumn with "email" as both the old and the new name, schema_cursor at 5 and schema_action set to "rename". "d" gives ConfirmDrop for "email" and sets schema_action to "drop". Neither of them carries anything out, because the name field or the question still has to be answered. On an engine other than SQLite, "m" opens the same form as Enter does, with schema_selected at 1 and the cursor at the end of the type. For a type of "varchar(255)" that cursor position is 12.

An empty list needs care. There schema_selected is 0 and the size is 0, so open_column returns false. "m", "r" and "d" then leave the stage and schema_action untouched, just as Enter does nothing today. "a" is different because it needs no column, so it works in an empty view too. It only requires schema_table, which is the condition that the menu applies already. I move the four statements that the menu uses for this into open_add_form, so that both places start with the same new column and with field and cursor at 0.

The lifetime of the list matters more now that additional keys replace the stage. handle_schema_key already copies the columns before it passes them on, because the ViewColumns stage that owns them may be cleared or replaced during the call. I keep that copy for view_key and mend the comment, which names only list_key. The action names returned by column_action are string literals, so the views on them stay valid whatever happens to the stage.

Some comments would become false or incomplete. The one at the top of the file says that choosing a column in a list replaces the stage, and it should also mention the letters in the view. The one above the menu counts "the first four letters", which no longer fits once three of them come from column_action. The note about an empty list speaks of Enter alone, while the same condition now also covers the letters. I also add the include for std::string_view, and since kFields already uses std::array without its header, I leave that as it is.

Tests should start from a ViewColumns stage with several columns, a loaded schema_table and a row other than the first selected. They should check the resulting stage, cursor and schema_action for "r", "d" and "m", and the stage with field and cursor for "a". Further cases should pin down that the three column letters do nothing in an empty view, that "a" does nothing without schema_table, and that "v" and unknown letters change nothing. Finally, a PickColumn list should still ignore letters, and Enter in the view should still open the change form without touching schema_action.

@@ -2,13 +2,15 @@
  * Drives the table structure dialog as a small state machine held in state.schema_stage. With no
  * stage set, a letter picks the action; after that, the stage's type decides whether the key goes
  * to a column list, a column form, the drop question or the rename field. Choosing a column in a
- * list replaces the stage with the next one, and Esc clears it to return to the menu. A return of
- * true asks the caller to carry on with what the state now holds, and false means the key was
- * dealt with here.
+ * list replaces the stage with the next one, and Esc clears it to return to the menu. The plain
+ * view also takes the menu's letters for changing, renaming, dropping and adding a column, and
+ * goes straight to the stage they lead to. A return of true asks the caller to carry on with what
+ * the state now holds, and false means the key was dealt with here.
  */
 #include "tui/key_handlers/dialogs.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <variant>
 
 #include <fmt/format.h>
@@ -93,37 +95,42 @@
     return false;
 }
 
-// Moves through a list of columns and, on Enter, opens the stage for the chosen one. A null
-// action, used by the plain view, leads to the change form, as does an action other than "rename"
-// or "drop".
-bool list_key(AppState& state, const std::vector<engine::ops::ColumnSpec>& columns, const std::string* action,
-              const term::KeyEvent& k) {
-    switch (k.code) {
-        case Key::Up:
-            if (state.schema_selected > 0) {
-                --state.schema_selected;
-            }
-            return false;
-        case Key::Down:
-            // Written with + 1 so that an empty list does not make size() - 1 wrap round.
-            if (state.schema_selected + 1 < columns.size()) {
-                ++state.schema_selected;
-            }
-            return false;
-        case Key::Esc: state.schema_stage.reset(); return false;
-        case Key::Enter: break;
-        default: return false;
-    }
-    // An empty list gets here with index 0, which is not below size 0, so Enter does nothing.
+// The action on an existing column that a letter stands for, in the menu and in the plain view
+// alike; none for any other letter.
+std::optional<std::string_view> column_action(char32_t letter) {
+    switch (letter) {
+        case U'm': return "modify";
+        case U'r': return "rename";
+        case U'd': return "drop";
+        default: return std::nullopt;
+    }
+}
+
+// Opens the form for a new column. It needs no column to be selected, but schema_table must be
+// loaded.
+void open_add_form(AppState& state) {
+    if (!state.schema_table) {
+        return;
+    }
+    state.schema_stage = st::AddColumn{engine::ops::new_column_spec()};
+    state.schema_selected = 0;
+    state.schema_cursor = 0;
+}
+
+// Opens the action's stage for the selected column. An action other than "rename" or "drop" leads
+// to the change form. The result says whether a stage was opened, not whether the caller has to
+// carry on.
+bool open_column(AppState& state, const std::vector<engine::ops::ColumnSpec>& columns, std::string_view action) {
+    // An empty list gets here with index 0, which is not below size 0, so nothing is opened.
     if (state.schema_selected >= columns.size() || !state.schema_table) {
         return false;
     }
     const auto column = columns[state.schema_selected];
-    if (action != nullptr && *action == "rename") {
+    if (action == "rename") {
         state.schema_cursor = column.name.size();
         // The new name starts out as the old one, with the cursor at its end, ready to be altered.
         state.schema_stage = st::RenameColumn{column.name, column.name};
-    } else if (action != nullptr && *action == "drop") {
+    } else if (action == "drop") {
         state.schema_stage = st::ConfirmDrop{column.name};
     } else {
         if (current_engine(state) == cfg::DbType::SQLite) {
@@ -139,15 +146,54 @@
         state.schema_cursor = column.data_type.size();
         state.schema_stage = st::ModifyColumn{column, column.name};
     }
+    return true;
+}
+
+// Moves through a list of columns and, on Enter, opens the action's stage for the selected one.
+bool list_key(AppState& state, const std::vector<engine::ops::ColumnSpec>& columns, std::string_view action,
+              const term::KeyEvent& k) {
+    switch (k.code) {
+        case Key::Up:
+            if (state.schema_selected > 0) {
+                --state.schema_selected;
+            }
+            break;
+        case Key::Down:
+            // Written with + 1 so that an empty list does not make size() - 1 wrap round.
+            if (state.schema_selected + 1 < columns.size()) {
+                ++state.schema_selected;
+            }
+            break;
+        case Key::Esc: state.schema_stage.reset(); break;
+        case Key::Enter: (void)open_column(state, columns, action); break;
+        default: break;
+    }
+    return false;
+}
+
+// The plain view's keys: those of any list, with Enter leading to the change form, and the menu's
+// letters, which act on the selected column or add a new one.
+bool view_key(AppState& state, const std::vector<engine::ops::ColumnSpec>& columns, const term::KeyEvent& k) {
+    if (k.code != Key::Char) {
+        return list_key(state, columns, "modify", k);
+    }
+    if (k.ch == U'a') {
+        open_add_form(state);
+        return false;
+    }
+    const auto action = column_action(k.ch);
+    if (action && open_column(state, columns, *action)) {
+        // Stored as the menu does, so that the state is the same whichever way led here.
+        state.schema_action = std::string(*action);
+    }
     return false;
 }
 
 }  // namespace
 
 bool handle_schema_key(AppState& state, const term::KeyEvent& k) {
-    // In the menu, the first four letters store the action and return true for the caller to
-    // follow up. "a" opens its form at once, as it needs no column to be picked, but requires
-    // schema_table to be loaded.
+    // In the menu, "v" and the letters of column_action store the action and return true for the
+    // caller to follow up. "a" opens its form at once, as it needs no column to be picked.
     if (!state.schema_stage) {
         if (k.code == Key::Esc) {
             close_modal(state);
@@ -158,30 +204,26 @@
         }
         switch (k.ch) {
             case U'v': state.schema_action = "view"; return true;
-            case U'm': state.schema_action = "modify"; return true;
-            case U'r': state.schema_action = "rename"; return true;
-            case U'd': state.schema_action = "drop"; return true;
-            case U'a':
-                if (state.schema_table) {
-                    state.schema_stage = st::AddColumn{engine::ops::new_column_spec()};
-                    state.schema_selected = 0;
-                    state.schema_cursor = 0;
-                }
-                return false;
-            default: return false;
-        }
+            case U'a': open_add_form(state); return false;
+            default: break;
+        }
+        const auto action = column_action(k.ch);
+        if (action) {
+            state.schema_action = std::string(*action);
+        }
+        return action.has_value();
     }
     auto& stage = *state.schema_stage;
     if (auto* view = std::get_if<st::ViewColumns>(&stage)) {
-        // Copied because list_key may clear or replace the stage that owns this list while still
-        // using it. The same goes for the list and the action below.
+        // Copied because view_key may clear or replace the stage that owns this list while still
+        // using it. The same goes for list_key with the list and the action below.
         const auto columns = view->columns;
-        return list_key(state, columns, nullptr, k);
+        return view_key(state, columns, k);
     }
     if (auto* pick = std::get_if<st::PickColumn>(&stage)) {
         const auto columns = pick->columns;
         const auto action = pick->action;
-        return list_key(state, columns, &action, k);
+        return list_key(state, columns, action, k);
     }
     if (auto* add = std::get_if<st::AddColumn>(&stage)) {
         return form_key(state, add->column, false, k);
